The PanelModel tests mostly follow ordinary use and leave several edges unchecked. Nothing pins down a page up that overshoots the first entry, a list shorter than its page, or a single-step walk to either end with the cursor kept on the page. The same goes for untagging with a second toggle, a range laid over an existing tag, history reused after going back, a wrapped letter search that skips directories, and lookup of a name shown in lower case. Please cover these cases, so that a regression there fails a test. PanelModel's behaviour must stay as it is.

PanelModel is index arithmetic over a list, and such code usually breaks at the ends of the list or when one operation follows another. The present checks pin down the ordinary path well, but several of them would also accept a wrong implementation. I want each area that the file covers to have at least one case where a plausible mistake gives a different number.

Tagging shows this clearly. The existing range check calls tagRange(3, 0) and expects three tagged entries with the parent left alone. If the range starts with no tags, an implementation that toggles each entry also reaches three. The header says that tagRange tags the entries and toggleTag toggles them, so the two should differ on an entry that is already tagged.

To separate them I use five entries: ".", "..", ".config", "a" and "b". I tag "a" at index 3 first and then call tagRange(0, 4). A range that sets tags leaves ".config", "a" and "b" tagged, so numtagged() is 3. A range that toggles would clear "a" and give 2. The check on entries[3].tagged then says directly which entry went wrong.

The same list covers two neighbouring rules. Both "." and ".." must refuse a tag, while ".config" must accept one, because a leading dot alone does not make an entry navigational. Toggling ".config" twice must report true both times and leave it untagged, since the return value says whether the toggle was refused and not whether the entry ends up tagged.

For the history, the lines that drain it read only s.top, and they end with a failed pop. A slot has two fields, so a history that lost current would get through those lines. They also stop once the history is empty, which means that nothing there pushes again after a pop. In real use that happens constantly, because a user goes into a directory, comes back and goes into another.

I therefore push {1, 2} and {3, 4}, pop once, push {5, 6} and pop twice. The pops must give 3 and 4, then 5 and 6, then 1 and 2, after which the count is 0. Next I fill the history to kHistoryLevels, pop one slot and push {7, 8}. The header promises that a place is kept while fewer than kHistoryLevels are held, so this push must be stored and the next pop must return it. If the limit stayed in force after the pop, the next pop would give 38 instead of 7.

In the type-ahead, the wrap-around and the skipping of directories are two separate rules, and they can fail when combined. The forward part of the search and the wrapped part probably scan separate ranges, so one of them could lose the skipDirectories flag unnoticed. I use "..", "alpha", "music", "apple", "berry" and "avocado", and start on "apple" at 3. The letter A with directories skipped goes to 5, and the next A wraps past "alpha" at 1 and returns to 3. With directories allowed, the same wrap from 5 lands on 1.

The letter M matches only the directory "music". With directories skipped the search must return false, and current must stay where it was, because typeAhead makes an entry current only when it finds one. I keep clear of a wrap that would end on entry 0. The neighbouring check with "apple" and "berry" already expects -1 for a wrapped search starting at 0, and that special case needs no second description.

For single steps I walk the whole list of 100 entries with 10 visible rows, down and then up. At every step current must equal the expected index and must lie on the page. I do not fix top at each step, because the row at which scrolling begins is a matter of feel, and a test that froze it would fail on a harmless adjustment. The property that matters is that the cursor never leaves the page, so I put it into a small predicate, currentInView. It also requires top to be a valid index.

One more moveDown at 99 must stay at 99, and one more moveUp at 0 must stay at 0 with top at 0. I use ASSERT inside the loops, since one broken step would otherwise produce a failure for nearly every later index. The message names the index, so the first failure is enough to find the place.

Paging needs its edge at the start of the list. With current at 5 and top at 0, subtracting a page of 10 rows gives -5, and the model has to stop at 0 for both values. At the other end, a page down from 99 with top at 90 must change nothing. An index that leaves the list is serious here, because currentEntry() returns a null pointer for it and the panel loses its cursor.

A list of three entries on a page of ten rows is the other paging case. A full last page would start at 3 - 10 = -7, so top has to be held at 0 while current goes to 2. The existing check on end() expects m.top + 9, which is right when the page is full. In the short list that sum is 9, an index that does not exist, so end() must stop at 2 instead.

Name lookup is defined on the display name, yet the neighbouring checks use names that are shown as they are stored. I call setName on "Makefile" with showCase false, so that the panel shows "makefile". An exact lookup of "makefile" must then give 3, an exact lookup of "Makefile" must give -1, and "MAKEFILE" with case ignored must still give 3. I also put "README" and "readme" side by side, so that an exact lookup of "readme" has to pass over index 1 and return 2.

All of this belongs in the tests, and PanelModel itself needs no change. I could stretch the existing tests instead, but most of them carry state from one step to the next, and extra steps would make the later expectations harder to follow. Separate tests with short lists keep each failure readable. The opening comment needs an adjustment too, because it speaks of two helpers that build a model and of exact index and top values, and a predicate that only checks the view fits neither statement.

@@ -1,9 +1,9 @@
 /*
  * Tests PanelModel's list logic directly, with no window: tagging, the history stack, type-ahead
- * search, paging and cursor moves, and name lookup. Each test builds a model through one of two
- * helpers. Each helper appends Entry values to entries, sets visiblerows to the page height and
- * puts current on 0. The assertions are exact index and top values, so they pin down the
- * arithmetic of each move.
+ * search, paging and cursor moves, and name lookup. Each test builds its models through make or
+ * numbered. Both append Entry values to entries, set visiblerows to the page height and put
+ * current on 0. Most assertions are exact index and top values, so they pin down the arithmetic
+ * of each move. The long walks use currentInView to check that the cursor stays on the page.
  */
 #include "mainform/panelmodel.h"
 
@@ -47,6 +47,12 @@
     m.visiblerows = rows;
     m.current = 0;
     return m;
+}
+
+// True when top lies within the list and current is on one of the visiblerows rows from top on.
+bool currentInView(const PanelModel& m)
+{
+    return m.valid(m.top) && m.top <= m.current && m.current < m.top + m.visiblerows;
 }
 }  // namespace
 
@@ -69,6 +75,24 @@
     EXPECT_FALSE(m.entries[0].tagged);
 }
 
+TEST(PanelModel, TagsToggleButRangesOnlySet)
+{
+    // The indices are 0 ".", 1 "..", 2 ".config", 3 "a" and 4 "b". Only the first two are
+    // navigational: a leading dot alone does not make an entry so.
+    PanelModel m = make({".", "..", ".config"}, {"a", "b"});
+    EXPECT_FALSE(m.toggleTag(0));
+    EXPECT_FALSE(m.toggleTag(1));
+    EXPECT_TRUE(m.toggleTag(2));
+    EXPECT_TRUE(m.entries[2].tagged);
+    EXPECT_TRUE(m.toggleTag(2));   // the second toggle takes the tag off again
+    EXPECT_FALSE(m.entries[2].tagged);
+    // "a" is tagged before the range is. It stays tagged, and the range adds ".config" and "b".
+    EXPECT_TRUE(m.toggleTag(3));
+    m.tagRange(0, 4);
+    EXPECT_TRUE(m.entries[3].tagged);
+    EXPECT_EQ(m.numtagged(), 3);
+}
+
 TEST(PanelModel, HistoryKeepsFortyLevels)
 {
     PanelModel m = numbered(10, 5);
@@ -87,6 +111,33 @@
     EXPECT_FALSE(m.popHistory(&s));
 }
 
+TEST(PanelModel, HistoryIsReusedAfterGoingBack)
+{
+    PanelModel m = numbered(10, 5);
+    HistorySlot s;
+    m.pushHistory({1, 2});
+    m.pushHistory({3, 4});
+    ASSERT_TRUE(m.popHistory(&s));
+    EXPECT_EQ(s.top, 3);
+    EXPECT_EQ(s.current, 4);
+    // The new place takes the room of the popped one. {1, 2} below it is untouched.
+    m.pushHistory({5, 6});
+    ASSERT_TRUE(m.popHistory(&s));
+    EXPECT_EQ(s.top, 5);
+    EXPECT_EQ(s.current, 6);
+    ASSERT_TRUE(m.popHistory(&s));
+    EXPECT_EQ(s.top, 1);
+    EXPECT_EQ(s.current, 2);
+    EXPECT_EQ(m.st.historycount, 0);
+    // A full history accepts a place again once one has been popped.
+    for (int level = 0; level < kHistoryLevels; ++level)
+        m.pushHistory({level, level + 1});
+    ASSERT_TRUE(m.popHistory(&s));
+    m.pushHistory({7, 8});
+    ASSERT_TRUE(m.popHistory(&s));
+    EXPECT_EQ(s.top, 7);
+}
+
 TEST(PanelModel, TypeAheadEdges)
 {
     PanelModel one = make({}, {"apple"});
@@ -116,6 +167,24 @@
     PanelModel w = make({}, {"apple", "berry"});
     w.current = 0;
     EXPECT_EQ(w.getnextindex(QLatin1Char('A'), true, 0, false), -1);
+}
+
+TEST(PanelModel, TypeAheadSkipsDirectoriesWhenWrapping)
+{
+    // The indices are 0 "..", 1 "alpha", 2 "music", 3 "apple", 4 "berry" and 5 "avocado".
+    PanelModel m = make({"..", "alpha", "music"}, {"apple", "berry", "avocado"});
+    m.current = 3;
+    EXPECT_TRUE(m.typeAhead(QLatin1Char('A'), true));
+    EXPECT_EQ(m.current, 5);
+    EXPECT_TRUE(m.typeAhead(QLatin1Char('A'), true));   // wraps and passes "alpha"
+    EXPECT_EQ(m.current, 3);
+    m.current = 5;
+    EXPECT_TRUE(m.typeAhead(QLatin1Char('A'), false));
+    EXPECT_EQ(m.current, 1);
+    // Only a directory starts with 'M'. A search that finds nothing leaves current alone.
+    m.current = 4;
+    EXPECT_FALSE(m.typeAhead(QLatin1Char('M'), true));
+    EXPECT_EQ(m.current, 4);
 }
 
 TEST(PanelModel, PagingAndMoving)
@@ -161,6 +230,49 @@
     EXPECT_EQ(m.current, m.top + 9);
 }
 
+TEST(PanelModel, WalkingKeepsCurrentInView)
+{
+    PanelModel m = numbered(100, 10);
+    for (int i = 1; i < 100; ++i) {
+        m.moveDown(false);
+        ASSERT_EQ(m.current, i);
+        ASSERT_TRUE(currentInView(m)) << "down to " << i;
+    }
+    m.moveDown(false);
+    EXPECT_EQ(m.current, 99);   // stops at the last entry
+    for (int i = 98; i >= 0; --i) {
+        m.moveUp(false);
+        ASSERT_EQ(m.current, i);
+        ASSERT_TRUE(currentInView(m)) << "up to " << i;
+    }
+    m.moveUp(false);
+    EXPECT_EQ(m.current, 0);    // stops at the first entry
+    EXPECT_EQ(m.top, 0);
+}
+
+TEST(PanelModel, PagingStopsAtBothEnds)
+{
+    PanelModel m = numbered(100, 10);
+    m.current = 5;
+    m.pageUp();   // less than a page above current
+    EXPECT_EQ(m.current, 0);
+    EXPECT_EQ(m.top, 0);
+    m.current = 99;
+    m.top = 90;
+    m.pageDown();
+    EXPECT_EQ(m.current, 99);
+    EXPECT_EQ(m.top, 90);
+    // Three entries do not fill ten rows, so top stays 0 and end stops at the last entry.
+    PanelModel few = numbered(3, 10);
+    few.pageDown();
+    EXPECT_EQ(few.current, 2);
+    EXPECT_EQ(few.top, 0);
+    few.home();
+    EXPECT_EQ(few.current, 0);
+    few.end();
+    EXPECT_EQ(few.current, 2);
+}
+
 TEST(PanelModel, CtrlDownGoesToLastDirectory)
 {
     // With "..", "a", "b", "x", "y", the last directory is "b" at 2. When only ".." exists,
@@ -182,3 +294,15 @@
     EXPECT_EQ(m.myindexof(QStringLiteral("readme.txt"), true), -1);
     EXPECT_EQ(m.myindexof(QStringLiteral("Docs"), true), 0);
 }
+
+TEST(PanelModel, NameLookupUsesTheDisplayName)
+{
+    // The indices are 0 "Docs", 1 "README", 2 "readme" and 3 "Makefile".
+    PanelModel m = make({"Docs"}, {"README", "readme", "Makefile"});
+    EXPECT_EQ(m.myindexof(QStringLiteral("readme"), true), 2);
+    // Once "Makefile" is shown in lower case, an exact lookup goes by the name shown.
+    m.entries[3].setName(QStringLiteral("Makefile"), false);
+    EXPECT_EQ(m.myindexof(QStringLiteral("makefile"), true), 3);
+    EXPECT_EQ(m.myindexof(QStringLiteral("Makefile"), true), -1);
+    EXPECT_EQ(m.myindexof(QStringLiteral("MAKEFILE"), false), 3);
+}
